The tests for injectRestartAnnotation can hide or blur a wrong result. If the output lacks a map on the way to the pod template annotations, the test dies with an exception and the remaining table cases never run. A failing call inside a case table stops the table too. Some mistakes pass unnoticed: a restart stamp written twice, an extra document after a single deployment, or a changed kind on the untouched ConfigMap. Wrong output of these sorts should show up as ordinary check failures that say what is wrong, with the other table cases still running.

The helper annotationsOf has a comment saying that a parse failure or a missing document yields an empty object, so that the caller's comparison fails. That does not hold for every kind of wrong output. Once a document exists, the helper goes through spec, template and metadata with a chain of as_object and at calls, and each of these throws when the key is missing or the value is not a map. The comment on that chain states openly that the keys must exist.

The last key on that path, metadata, is one that injectRestartAnnotation is responsible for creating. The table has a template without metadata, and the test with several documents has a template that is an empty map. If the function fails to create metadata there, the helper throws at the very point where it should report. The exception ends the test body, and its message names neither the document nor the path.

Take the case "template without metadata" and suppose the function returns the text unchanged. Under the present lines, at("metadata") throws inside annotationsOf, EXPECT_EQ is never evaluated, and the flow-style case that follows does not run. Under the new lines, the helper records "document 0 > spec > template > metadata is missing or not a map in:" followed by the text, and returns an empty object. The comparison with c.want then fails as well, and the loop moves on to the flow-style case.

I replace the chain with a loop over the four keys that uses if_object and if_contains, which report absence as a null pointer. The other obvious choice is a try block around the existing chain. It would stop the exception from escaping, but it could not tell which key was missing without extra bookkeeping, and the loop has that information already. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which is the constraint the old comment explains.

The present helper also treats the last key differently: if annotations is absent or is not a map, it quietly returns an empty object. No caller wants that outcome, because each one expects at least the stamp in the result. So I treat annotations like the three keys before it and report it with its path. The returned object is still a copy, because the pointer leads into docs, which is destroyed when the function returns.

The second weakness is in the table loops. ASSERT_TRUE in the first loop and ASSERT_FALSE in the failure loop both return from the whole test function, so one bad case hides the outcome of the cases after it. The check is still needed, because a Result must not be read for its value when it holds an error, or for its error when it holds a value. I therefore record a failure and continue with the next case. In the failure loop I also print the text that was wrongly accepted, since it shows what a caller would have gone on to apply.

The third weakness is a mistake that passes today. The case "restarted once before: the stamp is replaced" parses the output and compares maps. parseYamlDocuments follows the same rules as parseYaml, where a later duplicate key replaces the earlier value. The reader therefore merges two equal keys into one before the comparison sees them, and the case cannot tell a replaced stamp from a second one written below the first.

Suppose the output for that case holds kubectl.kubernetes.io/restartedAt twice under annotations, first with "1600000000" and then with "1700000000". The present check reads back a map with the single value "1700000000", which equals c.want, so the case passes. With the new lines the same comparison still passes, but the key is also counted in the raw text. The count is 2 where 1 is expected, so the case fails and prints the output.

Counting has to happen on the text, because the parsed value has already lost the information. A small function, timesIn, is enough for this. Comparing the complete output with a fixed string would also catch the duplicate, but it would tie the test to the writer's layout, and the tests deliberately compare values because the text may be reformatted. The count depends only on how often the key appears. The header describes the function as parsing the YAML, setting one annotation and writing the documents back, so one occurrence per template is what it promises, and none of these inputs mentions the key anywhere else.

The test that the rest of the object is kept has a similar blind spot. It reads the output with parseYaml, which reads the first document only, while its comment says that any other difference in the output is a failure. An extra document after the deployment would go unseen. I read the output with parseYamlDocuments instead and require exactly one document. This expectation is safe: the header puts "---" only between documents, and the sibling test already expects three documents back from three.

In the same test, as_object on the parsed output throws if the document comes back as null or as a scalar. Comparing the parsed value with json::value(want) turns this into a normal mismatch that prints both sides. I also split the combined check on before and after, so that a parse error is shown with its own text and it is clear which side failed. The as_object calls that build want stay as they are, because they work on the fixed input and not on the function's output.

The test with several documents reads single members with at, which has the same exception problem, and from the ConfigMap it checks only data. If that document came back with another kind, nothing would fail. I compare the whole document with a map that holds kind and data, which is everything the input document contains. For the two deployments I compare the complete annotation map. Their templates start out without annotations, so the stamp must be the only entry, and the key must occur twice in the whole text.

ASSERT_EQ on the number of documents stays fatal in that test. The next statement reads document 0 by index, and there is no table whose later cases would be lost. The same reasoning keeps the checks in the single-object test fatal, because the later statements there need the parsed values.

No existing expectation gets weaker: the same inputs are used, the same annotation maps are expected, and the error prefixes are still compared as before. What matters is that the function as its header describes it still satisfies the stricter checks, and I expect it to, since each one follows from that description or from a check that is already there. The table needs no new inputs, because the gap lies in how the results are read.

@@ -13,28 +13,42 @@
 // "1700000000".
 constexpr std::int64_t kStamp = 1700000000;
 
-// annotationsOf returns the pod template annotations of document i of the edited YAML.
+// timesIn counts the occurrences of part in text. The YAML reader keeps the last of two equal
+// keys, so a key written twice can be seen only in the text.
+size_t timesIn(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
+}
+
+// annotationsOf returns the pod template annotations of document i of the edited YAML. Anything
+// missing on the way to them is a failed check naming the place, and gives an empty object. It is
+// never an exception, which would end the test and skip the cases after this one.
 json::object annotationsOf(const std::string& yaml, size_t i = 0) {
-    // The checks here are EXPECT, not ASSERT, because a fatal gtest assertion can only be used in
-    // a function returning void. The early return below does the stopping instead.
+    // The checks here are ADD_FAILURE, not ASSERT, because a fatal gtest assertion can only be
+    // used in a function returning void. The early returns do the stopping instead.
     auto docs = base::parseYamlDocuments(yaml);
-    EXPECT_TRUE(docs.ok());
-    // A parse failure or a missing document yields an empty object, so the caller's comparison
-    // fails instead of this helper reading past the end.
-    if (!docs.ok() || docs->size() <= i) return {};
-    // Each at() throws if its key is missing, so spec, template and metadata must exist in the
-    // edited document. Only the annotations key may be absent, which if_contains reports as null.
-    const auto* v = docs->at(i)
-                        .as_object()
-                        .at("spec")
-                        .as_object()
-                        .at("template")
-                        .as_object()
-                        .at("metadata")
-                        .as_object()
-                        .if_contains("annotations");
+    if (!docs.ok()) {
+        ADD_FAILURE() << docs.error().text();
+        return {};
+    }
+    if (docs->size() <= i) {
+        ADD_FAILURE() << "no document " << i << " in:\n" << yaml;
+        return {};
+    }
+    const json::value* v = &docs->at(i);
+    std::string path = "document " + std::to_string(i);
+    for (const char* key : {"spec", "template", "metadata", "annotations"}) {
+        const json::object* parent = v->if_object();
+        path += std::string(" > ") + key;
+        v = parent != nullptr ? parent->if_contains(key) : nullptr;
+        if (v == nullptr || !v->is_object()) {
+            ADD_FAILURE() << path << " is missing or not a map in:\n" << yaml;
+            return {};
+        }
+    }
     // The result is a copy, since v points into docs, which is destroyed on return.
-    return v != nullptr && v->is_object() ? v->as_object() : json::object{};
+    return v->as_object();
 }
 
 TEST(InjectRestartAnnotation, StampsThePodTemplate) {
@@ -52,6 +66,8 @@
          "kind: Deployment\nspec:\n  template:\n    metadata:\n      annotations:\n"
          "        prometheus.io/scrape: \"true\"\n",
          {{"prometheus.io/scrape", "true"}, {"kubectl.kubernetes.io/restartedAt", "1700000000"}}},
+        // a second stamp below the old one would read back as replaced, so the loop also counts
+        // the key in the text
         {"restarted once before: the stamp is replaced",
          "kind: Deployment\nspec:\n  template:\n    metadata:\n      annotations:\n"
          "        kubectl.kubernetes.io/restartedAt: \"1600000000\"\n",
@@ -66,10 +82,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = ui::workloads::injectRestartAnnotation(c.yaml, kStamp);
-        ASSERT_TRUE(out.ok()) << out.error().text();
+        if (!out.ok()) {
+            // Not ASSERT, which would leave the loop and skip the remaining cases.
+            ADD_FAILURE() << out.error().text();
+            continue;
+        }
         // Objects compare by keys and values, not by key order, so it does not matter where the
         // stamp lands among existing annotations.
         EXPECT_EQ(annotationsOf(*out), c.want);
+        EXPECT_EQ(timesIn(*out, ui::workloads::restartAnnotationKey), 1u) << *out;
     }
 }
 
@@ -82,16 +103,20 @@
         "  labels:\n    tier: \"on\"\nspec:\n  replicas: 3\n  template:\n    metadata:\n"
         "      labels:\n        app: web\n";
     auto out = ui::workloads::injectRestartAnnotation(yaml, kStamp);
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(out.ok()) << out.error().text();
     auto before = base::parseYaml(yaml);
-    auto after = base::parseYaml(*out);
-    ASSERT_TRUE(before.ok() && after.ok());
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    // parseYaml would read the first document only and miss anything written after it.
+    auto after = base::parseYamlDocuments(*out);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    ASSERT_EQ(after->size(), 1u) << *out;
     // This is a copy of the parsed input. Adding the one expected annotation to it makes any other
     // difference in the output a failure.
     auto want = before->as_object();
     want["spec"].as_object()["template"].as_object()["metadata"].as_object()["annotations"] =
         json::object{{"kubectl.kubernetes.io/restartedAt", "1700000000"}};
-    EXPECT_EQ(after->as_object(), want);
+    // Compared as values, so an output that is not a map is a mismatch and not an exception.
+    EXPECT_EQ(after->at(0), json::value(want));
 }
 
 // A document without a template passes through as long as another one has it. The two deployments
@@ -107,9 +132,14 @@
     ASSERT_TRUE(docs.ok());
     // The fatal check guards the indexing below, where documents 0 to 2 are read.
     ASSERT_EQ(docs->size(), 3u);
-    EXPECT_EQ(docs->at(0).as_object().at("data"), (json::object{{"a", "b"}}));
-    EXPECT_EQ(annotationsOf(*out, 1).at(ui::workloads::restartAnnotationKey), "1700000000");
-    EXPECT_EQ(annotationsOf(*out, 2).at(ui::workloads::restartAnnotationKey), "1700000000");
+    // Whole maps are compared, because at() on a missing key would throw and skip the checks
+    // after it.
+    const json::object configMap{{"kind", "ConfigMap"}, {"data", json::object{{"a", "b"}}}};
+    const json::object stamped{{ui::workloads::restartAnnotationKey, "1700000000"}};
+    EXPECT_EQ(docs->at(0), json::value(configMap));
+    EXPECT_EQ(annotationsOf(*out, 1), stamped);
+    EXPECT_EQ(annotationsOf(*out, 2), stamped);
+    EXPECT_EQ(timesIn(*out, ui::workloads::restartAnnotationKey), 2u) << *out;
 }
 
 // With no template in any document the edit is an error, so a caller cannot apply unchanged text.
@@ -131,7 +161,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto out = ui::workloads::injectRestartAnnotation(c.yaml, kStamp);
-        ASSERT_FALSE(out.ok());
+        if (out.ok()) {
+            // Not ASSERT, which would leave the loop and skip the remaining cases.
+            ADD_FAILURE() << "accepted, giving:\n" << *out;
+            continue;
+        }
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // The parser's own wording after "yaml: " is left open.
         EXPECT_EQ(out.error().text().rfind(c.err, 0), 0u) << out.error().text();
